Some controller refresh tests end the whole test program when the code under test misbehaves. A refresh that throws, or a second call that never joins the running pass, aborts the run with little explanation, and a missing stored blueprint is dereferenced unchecked. Such faults should show up as ordinary test failures that say what went wrong, so that the remaining tests still run.

The join test starts `controller->refresh` on two `std::thread` objects, and three kinds of fault there escape the test framework. An exception thrown by either refresh leaves the thread's function, which calls `std::terminate`. If the coordinator never counts three discovery requests, `ASSERT_TRUE` returns from the test body while `unforced` and `forced` are still joinable, and destroying a joinable `std::thread` calls `std::terminate` as well. Finally, `listing->wait()` has no limit, so a first pass that returns without asking for the listing leaves the test hanging. In the full refresh test, `state->storedBlueprint(kRefreshPhoneUDID)->name` dereferences an optional that is empty when no readable blueprint is stored, which is undefined behaviour instead of a failed check.

For the threads I want one small lambda that runs the refresh, catches what it throws and records it with `ADD_FAILURE`, naming the call concerned. Catching alone is not enough, though. Once an early error in the unforced refresh no longer terminates the program, the main thread would wait on `listing` forever. That wait therefore has to go through `WexTesting::waitUntil`, polling `listing->try_wait()`, with a message for the case where the listing is never reached. `waitUntil` reports its outcome as a bool, so it presumably gives up after a limit of its own.

Switching to `std::jthread` looks tempting, because its destructor joins. But after an early return from the assertion, the held listing would still be waiting for `release`, so the join would block. Using `EXPECT_TRUE` for both waits is simpler: the test is still marked as failed, and control always reaches `release->count_down()` and the two joins. The checks after the joins then run too. They may add further failures in a broken run, which is acceptable since they describe the same fault.

Take a forced call that never registers, so that the count stays at 2. Today the output shows only that the condition was false, and then the program terminates. With the change the failure carries "discovery requests counted: 2", the listing is released and both threads end normally. If the unforced refresh throws an exception whose `what()` is "failed", today the program terminates; afterwards the test records "the unforced refresh threw: failed". I also want a `catch (...)` branch, so that a type outside `std::exception` cannot bring the abort back. The count in the message is read again after the wait has given up, so it could in principle be slightly newer than the last value polled, which is good enough for a diagnostic.

For the blueprint, `ASSERT_TRUE` is the right check, because the name comparison makes no sense without a value and this test body has no threads of its own to join at that point. In a healthy run the same conditions are required as before: the listing is reached, at least three requests are counted, and the stored name is "Test iPhone". No separate test is needed, since the change only affects how these tests behave when they fail.

@@ -134,16 +134,32 @@
         }
         return answer(call);
     };
-    std::thread unforced([&] { controller->refresh(false, false, false); });
+    // An exception that leaves a thread's function ends the whole test program, so each refresh
+    // reports its own error here.
+    const auto refreshReporting = [this](const char* name, bool force) {
+        try {
+            controller->refresh(force, false, false);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the " << name << " refresh threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the " << name << " refresh threw an unknown error";
+        }
+    };
+    std::thread unforced([&] { refreshReporting("unforced", false); });
     // The forced call starts once the first pass is inside its listing, so there is a running pass
-    // to join.
-    listing->wait();
-    std::thread forced([&] { controller->refresh(true, false, false); });
+    // to join. A pass that failed early never gets there, hence no open-ended wait on the latch.
+    EXPECT_TRUE(WexTesting::waitUntil([&] { return listing->try_wait(); }))
+        << "the unforced pass never reached its listing";
+    std::thread forced([&] { refreshReporting("forced", true); });
     // The held listing may go on once the coordinator has counted three discovery requests, which
     // shows that the forced call has registered. If it were released sooner, the first pass could
     // end and the forced call would start one of its own.
-    ASSERT_TRUE(WexTesting::waitUntil(
-        [&] { return controller->refreshTaskCoordinator()->snapshotForTesting().discoveryRequests >= 3; }));
+    EXPECT_TRUE(WexTesting::waitUntil(
+        [&] { return controller->refreshTaskCoordinator()->snapshotForTesting().discoveryRequests >= 3; }))
+        << "discovery requests counted: "
+        << controller->refreshTaskCoordinator()->snapshotForTesting().discoveryRequests;
+    // Reached after a failed wait, too: destroying a thread that was not joined would end the
+    // program, and joining needs the listing released.
     release->count_down();
     unforced.join();
     forced.join();
@@ -301,7 +317,9 @@
     EXPECT_EQ(added[0].name, "Test iPhone");
     EXPECT_EQ(stubsAdded, (std::vector<MobileDevice::Stub>{{kRefreshPhoneUDID, Type::USB}}));
     EXPECT_TRUE(devices().contains(kRefreshPhoneUDID));
-    EXPECT_EQ(state->storedBlueprint(kRefreshPhoneUDID)->name, "Test iPhone");
+    const auto blueprint = state->storedBlueprint(kRefreshPhoneUDID);
+    ASSERT_TRUE(blueprint) << "no readable blueprint stored for " << kRefreshPhoneUDID;
+    EXPECT_EQ(blueprint->name, "Test iPhone");
     EXPECT_EQ(batteryDate(kRefreshPhoneUDID), wallNow());
     EXPECT_EQ(state->lastFullRefreshDate(), wallNow());
     EXPECT_TRUE(log.contains("Successfully read information for 001A2B3C4D5E6F70 (USB)"));
